When a read fails because a decoded picture is flagged as damaged, the message says just "the picture is damaged", even if the decoder has recorded what went wrong. A missing reference picture calls for a different remedy than invalid data. Extend the message with the kinds of damage that the decoder recorded, and keep today's wording as its beginning. Which pictures are accepted must not change.

isSound rejects a frame for one of two reasons: it has no size, or it is damaged. The damage test combines two sources, the AV_FRAME_FLAG_CORRUPT bit in flags and any non-zero value in decode_error_flags. Both end in the same fixed text, "the picture is damaged". The second source is a bit mask in which libavcodec records the kind of error, so the useful part of the information is compared with zero and then dropped. Someone whose file was cut in the middle of a group of pictures gets the same sentence as someone whose file contains invalid data.

I want to translate the mask into words where the message is made. FFmpeg defines four bits for it: invalid bitstream, missing reference, active concealment and failed slices. Several can be set on one frame, so a chain of conditions that picks a single text would hide some of them. A small table of bit and phrase, walked in order, reports all that are set. Printing the raw number would be shorter, but it would only help a reader who has the FFmpeg headers at hand.

Take a frame of 1920x1080 with decode_error_flags equal to 6, which is missing reference (2) plus concealment (4). Today complain receives "the picture is damaged". With the change it receives "the picture is damaged: a picture that it builds on is missing, faulty parts were concealed". A frame with only AV_FRAME_FLAG_CORRUPT set and decode_error_flags equal to 0 has no detail to offer, so its text stays exactly "the picture is damaged". The same holds if a library sets a bit that the table does not know: the frame is still rejected, because the test remains a comparison with zero and does not depend on the table.

The reason is now sometimes a composed string, so the single const char* that serves as both text and verdict no longer fits. I split isSound into two early returns. The size check stays first, so a frame without a size that is also damaged is still reported as "the picture has no size". complain takes a std::string already, so nothing in its interface has to move. The helper needs only the frame, so it can be a static function in this source file, and the class declaration stays as it is. The text is also composed when damaged pictures are being skipped, where complain probably discards it; that costs one short string per bad frame, which is not worth a separate path.

Tests should pin down four things: one recorded bit gives one phrase after the colon, two bits give both phrases separated by a comma, a merely corrupt frame keeps the bare sentence, and a frame with a size and no flags still passes. Keeping the old sentence as the prefix means that a check which looks for it inside the message still finds it. A check that compares the whole message for a frame with recorded bits would notice the difference, and that difference is the purpose of the change.

@@ -17,6 +17,29 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <string>
+#include <utility>
+
+// Says that a picture is damaged, and in what ways as far as the decoder recorded them. Several
+// can come together; a picture that is only marked as corrupt has none.
+static std::string damageText(const AVFrame& frame) {
+    constexpr std::pair<int, const char*> kinds[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "its data is invalid"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "a picture that it builds on is missing"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "faulty parts were concealed"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "some slices could not be decoded"},
+    };
+    std::string text = "the picture is damaged";
+    const char* separator = ": ";
+    for (const auto& [flag, kind] : kinds) {
+        if (!(frame.decode_error_flags & flag))
+            continue;
+        text += separator;
+        text += kind;
+        separator = ", ";
+    }
+    return text;
+}
 
 RawLines linesOf(const zrLayout& layout, const RawFormat& raw) {
     if (raw.width <= 0 || raw.height <= 0)
@@ -207,13 +230,15 @@
 }
 
 bool Decoder::isSound(const AVFrame& frame) {
-    const char* wrong = frame.width <= 0 || frame.height <= 0 ? "the picture has no size"
-                        : (frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0
-                            ? "the picture is damaged"
-                            : nullptr;
-    if (wrong)
-        complain(wrong);
-    return !wrong;
+    if (frame.width <= 0 || frame.height <= 0) {
+        complain("the picture has no size");
+        return false;
+    }
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0) {
+        complain(damageText(frame));
+        return false;
+    }
+    return true;
 }
 
 void Decoder::setTime(AVFrame& frame) {
